The five read calls of `ControlClient` (`version`, `connectionCount`, `memory`, `proxyGroups` and `configMode`) each repeat the same coroutine steps by hand, and differ only in the request they make and the value they take from the reply. The repeated steps include the client copy that keeps a waiting call safe once the adapter is gone, and only a comment reminds the next author to add it. Please have these reads share one implementation of that sequence, so that the lifetime rule is kept in one place. Signatures, results and exceptions must stay as they are.

The five read methods of `ControlClient` have the same shape. Each one copies `client_` into a local, starts an API call, awaits it through `std::move(asking)` and returns something taken from the reply. Only two things really vary: which `api::ClashAPIClient` operation is called, and how the reply becomes the return value. Everything else is written out five times.

The repetition matters most for the first of those steps. The comment above the class explains that a method may still be waiting when the object is gone, so the client must be copied into the coroutine frame and only locals may be used after `co_await`. Nothing enforces this. A new read that used `client_` after the suspension would compile and would go wrong only if the adapter were released during a request, which is easy to miss in review and in ordinary use.

I therefore want one private helper, `ask`, that owns the whole sequence. It takes the client as a `std::shared_ptr` by value, a pointer to the `api::ClashAPIClient` member function to call, and a conversion for the reply. Because `ask` is a coroutine, its by-value parameters live in its frame, so the client stays alive until the reply is in. Because it is also static, it has no `this`, and using `client_` inside it would be a compile error. The rule that the comment only asks for today then follows from the helper's signature.

The read methods stop being coroutines and simply return the task that `ask` gives them. That is safe because they use the object only while they make the call, when `client_` is copied into the parameter. The converters capture nothing, and `ask` holds them by value as well, so no reference into the adapter or into a finished method's stack survives. The request should also start at the same moment as before, since the outer method adds no suspension of its own before it calls `ask`.

For the conversion I use `std::invoke`, because it accepts both a pointer to a data member and a lambda. `version`, `connectionCount` and `configMode` each take a single field, so `&api::VersionResponse::version`, `&api::ConnectionStats::count` and `&api::ClashConfig::mode` say all there is to say. `memory` and `proxyGroups` build a new value, so each passes a short lambda. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I considered passing a callable that starts the request instead of a member function pointer. It would be more general, but a lambda written inside a method could capture `this`, which would bring back the very hazard I want to remove. All five operations take no arguments, so the pointer is enough, and it also lets the compiler deduce the reply type. The result type is given explicitly, as in `ask<QString>`, which avoids having to strip a reference from what `std::invoke` returns for a data member.

`patchMode` stays a coroutine of its own. It sends arguments and has no value to return, so fitting it into `ask` would need a second form of the helper for a single user. The class comment has to change, though, because its present wording says that each method is a coroutine that makes its own copy. The new text says that reads go through `ask`, and that a separate coroutine method must still follow the copying rule as `patchMode` does.

The results do not change. Take a statistics reply with a `count` of 3 and a `downloadTotal` of 500. At present `connectionCount` awaits the record and returns `stats.count`, which is 3. With the helper, `std::invoke` applies `&api::ConnectionStats::count` to the same record and again gives 3. For two groups, one named "Auto" with an icon address and one named "Direct" without, both forms of `proxyGroups` return two entries in that order, the second with an empty `icon`.

Failures keep their path too. `ask` catches nothing, so an exception from the awaited operation is stored in the task and rethrown to whoever awaits it, and the converter does not run. I keep the separate `asking` local and the move into `co_await` as they are, because this refactor gives no reason to change how the task is awaited. I also leave the name and return type of `connectionCount` alone. The interface I know of declares `connectionStats()` with the whole record, so whether this override should follow it still has to be checked as a separate question, because the answer would change what callers get.

A test should pin the lifetime first: start a read against a local socket that delays its answer, release the adapter, then let the answer arrive and check that the task still gives the value. A second test should have the server refuse the request and check that the awaiting code receives the exception. Beyond that, one reply per read is enough to confirm that each method is paired with the right operation and field, which is the one mistake this form could still hide.

@@ -13,50 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace tarnwick::dashboard {
 
 namespace {
 
-// Each method is a coroutine that may still be waiting when this object is gone. It therefore
-// copies client_ into its own frame before the first suspension, which keeps the API client alive
-// until the answer is in, and uses only locals after co_await. A new method must do the same.
+// A call may still be waiting when this object is gone. The reads therefore go through ask(), whose
+// frame keeps the API client alive until the answer is in and which has no access to this object.
+// patchMode() is a coroutine of its own: it copies client_ before the first suspension and uses only
+// locals after co_await. A new read belongs in ask(); any other coroutine must do as patchMode().
 class ControlClient : public CoreControlClient {
 public:
     explicit ControlClient(const QString& socket)
         : client_(std::make_shared<api::ClashAPIClient>(socket, QString())) {}
 
     QCoro::Task<QString> version() override {
-        auto client = client_;
-        auto asking = client->getVersion();
-        const api::VersionResponse reply = co_await std::move(asking);
-        co_return reply.version;
+        return ask<QString>(client_, &api::ClashAPIClient::getVersion, &api::VersionResponse::version);
     }
     QCoro::Task<qint64> connectionCount() override {
-        auto client = client_;
-        auto asking = client->getConnectionStats();
-        const api::ConnectionStats stats = co_await std::move(asking);
-        co_return stats.count;
+        return ask<qint64>(client_, &api::ClashAPIClient::getConnectionStats, &api::ConnectionStats::count);
     }
     QCoro::Task<MemoryInfo> memory() override {
-        auto client = client_;
-        auto asking = client->getMemory();
-        const api::MemoryResponse reply = co_await std::move(asking);
-        co_return MemoryInfo{reply.inuse, reply.oslimit};
+        const auto convert = [](const api::MemoryResponse& reply) {
+            return MemoryInfo{reply.inuse, reply.oslimit};
+        };
+        return ask<MemoryInfo>(client_, &api::ClashAPIClient::getMemory, convert);
     }
     QCoro::Task<QList<GroupIconSource>> proxyGroups() override {
-        auto client = client_;
-        auto asking = client->getProxyGroups();
-        const QList<api::ProxyGroup> groups = co_await std::move(asking);
-        QList<GroupIconSource> sources;
-        for (const api::ProxyGroup& group : groups)
-            sources.append({group.name, group.icon});
-        co_return sources;
+        const auto convert = [](const QList<api::ProxyGroup>& groups) {
+            QList<GroupIconSource> sources;
+            for (const api::ProxyGroup& group : groups)
+                sources.append({group.name, group.icon});
+            return sources;
+        };
+        return ask<QList<GroupIconSource>>(client_, &api::ClashAPIClient::getProxyGroups, convert);
     }
     QCoro::Task<std::optional<QString>> configMode() override {
-        auto client = client_;
-        auto asking = client->getConfigs();
-        const api::ClashConfig config = co_await std::move(asking);
-        co_return config.mode;
+        return ask<std::optional<QString>>(client_, &api::ClashAPIClient::getConfigs, &api::ClashConfig::mode);
     }
     // The mode is taken by value so that the coroutine owns it; a reference could dangle once the
     // caller moves on. For "rule" the body is {"mode":"rule"}.
@@ -68,6 +62,17 @@
     }
 
 private:
+    // Starts `call` on `client`, awaits the reply and gives what `convert` (a field of the reply or a
+    // function of it) makes of it. Static and with every parameter by value, so that the coroutine's
+    // frame owns all it uses; `convert` must capture nothing of the caller's.
+    template <typename Result, typename Reply, typename Convert>
+    static QCoro::Task<Result> ask(std::shared_ptr<api::ClashAPIClient> client,
+                                   QCoro::Task<Reply> (api::ClashAPIClient::*call)(), Convert convert) {
+        auto asking = std::invoke(call, *client);
+        const Reply reply = co_await std::move(asking);
+        co_return std::invoke(convert, reply);
+    }
+
     std::shared_ptr<api::ClashAPIClient> client_;
 };
 
